A script can open, edit and save a document in the PDF viewer, but it has no method to search the document for a text, put a note on a page or read the document information. The viewer already offers all three operations.

Please add these methods:
- `chercher(texte, [options])` says whether the text was found. Its options are `casse`, `mot` and `arriere`.
- `ajouternote(page, x, y, texte)` takes its arguments in the same order as `ajoutertexte`.
- `informations()` gives the labels and the values as two lists in the same order.

Scripts that check or annotate documents need these without the user's help.

The table `kPdfRows` decides what a script can do with a PDF viewer. Its rows cover page counting, navigation, zoom, writing text and importing pages. No row leads to a search, a note or the document information. The viewer's document layer already declares `pdfFind`, `pdfAddNote` and `pdfInfo` as by-id operations, next to `pdfAddText` and most of the others this file binds. The gap is therefore only in the script-facing table, and I can close it here without touching the viewer.

The simplest of the three is the note. `pdfAddNote` takes the page, then the text, then the position, whereas `ajoutertexte` takes page, x, y, text in a script call. If I bound `pdfAddNote` directly, the two writing methods would have different argument orders, which is an easy trap for someone who uses both. I follow what `addText` already does: a small adapter named `addNote` takes the values in script order and passes them on in the viewer's order. The row can then use `bound` with `Int, Num, Num, Text`, so the reference gets its argument kinds from the readers.

For the search, I consider binding `pdfFind` directly with three `OptBool<false>` readers. That would work and would be a single row. However, a call that only wants to search backwards would have to pass two unexplained booleans before the one that matters. A trailing options table lets the call name what it sets, and `optsArg` and `optField` exist for exactly that. The cost is a hand-written function and a row that states its own kinds, as `importerpages` does. I accept that cost for the readability of scripts.

The options table has one consequence to keep in mind. `optsArg` gives null for anything that is not a table, and `optField` then returns the default, so a stray third argument leaves the three options off instead of raising an error. `OptBool` is equally tolerant, since it never raises either. The searched text is different: it goes through `checkStr`, so a missing text is reported as a bad argument before the viewer is called. I put a comment above `chercher` so that the treatment of a non-table argument reads as intended.

The information needs more thought, because `pdfInfo` returns a vector of `InfoEntry`, each with a label and a value, and `bound` has no conversion for that type. Joining each pair into one text would force scripts to split it again, and a value that contains the separator would make the split ambiguous. A table keyed by label would go through `record`, which stores names upper-cased, so the label as written would be lost. Two lists of the same length, labels first and values second, keep both texts exactly and preserve the order. `toV` already builds such lists.

Two calls show the difference. Today `ajouternote` with 2, 100, 700 and "à relire" finds no row in this table, so the call probably ends in an error about an unknown method. With the new row, the readers give page 2, x 100, y 700 and the text, and the viewer receives `pdfAddNote(t, 2, "à relire", 100, 700)`. Likewise, `chercher` with "total" and a table where `casse` is vrai calls `pdfFind` with the text, then true, false, false, and the script gets back the boolean that `pdfFind` returns.

A viewer that is not yet in a window needs no special handling. The comment at the top of the file says that the by-id operations answer neutrally in that case, so a search gives faux and a note does nothing. `informations` iterates over an empty vector and returns two empty lists, not an error. That comment lists the neutral answers as faux, 0 and nothing, so it has to mention empty lists as well. Its statement about `importerpages` stays true, because none of the new methods turns a viewer failure into a script error.

The rows are checked at compile time: the number of parameter names must equal the number of kinds. The options in braces count as one item, so "texte, [{casse, mot, arriere}]" matches "texte, table". `informations` takes no argument, so both of its texts are empty. The existing rows keep their names, arguments and relative order, and the reference simply gains three entries. If a reference text is generated from these tables and kept elsewhere, it will probably have to be regenerated.

A test should pin down the argument order of `ajouternote`, since swapping the text and the position is the likeliest mistake. It should also run a search with no options, and one where only `casse` is set and the text differs by case, to prove that `casse` reaches the right parameter. For `informations`, it should check that the two lists have equal length on an open document, and that both are empty for a viewer without a window. Finally, calling `chercher` without a text should raise an argument error.

@@ -2,13 +2,15 @@
 // bad one is the one reported), then makes one call of the viewer's by-id
 // operations, which take the GUI lock and the viewer's PDFium lock
 // themselves. A viewer not yet in a window has no id, so those operations
-// answer neutrally (faux, 0, nothing); only `importerpages` turns its
-// failure into a script error.
+// answer neutrally (faux, 0, empty lists, nothing); only `importerpages`
+// turns its failure into a script error.
 //
 // `ouvrir` keeps the interpreter lock while the viewer asks for a password:
 // the program's other handlers wait until the user has answered.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/core/colors_themes.h"
 #include "gui/pdf/pdf_document.h"
@@ -40,6 +42,35 @@
   pv::pdfAddText(t, page, text, kTextColour, x, y, size);
 }
 
+// The arguments in the order of `ajoutertexte`: the place, then the text.
+void addNote(const kbgui::Target& t, std::int64_t page, double x, double y, const std::string& text) {
+  pv::pdfAddNote(t, page, text, x, y);
+}
+
+// The options come in a table, so that a call names those it sets; an
+// argument that is no table leaves them all off.
+ValueList chercher(Interp& ctx, const ValueList& args) {
+  Ctl& c = self(ctx, args);
+  std::string text = checkStr(ctx, args, 2);
+  const LTable* options = optsArg(args, 3);
+  bool matchCase = optField(options, "casse", false);
+  bool wholeWord = optField(options, "mot", false);
+  bool backwards = optField(options, "arriere", false);
+  return {boolV(pv::pdfFind(targetOf(c), text, matchCase, wholeWord, backwards))};
+}
+
+// Two lists of the same length: a label and its value have the same rank.
+ValueList informations(Interp& ctx, const ValueList& args) {
+  Ctl& c = self(ctx, args);
+  std::vector<std::string> labels;
+  std::vector<std::string> values;
+  for (const pv::InfoEntry& entry : pv::pdfInfo(targetOf(c))) {
+    labels.push_back(entry.label);
+    values.push_back(entry.value);
+  }
+  return {toV(labels), toV(values)};
+}
+
 ValueList importerpages(Interp& ctx, const ValueList& args) {
   Ctl& c = self(ctx, args);
   std::string path = checkPath(ctx, args, 2);
@@ -63,10 +94,17 @@
     row("fermer", "", "", "", bound<pv::pdfClose>, "Ferme le document."),
     row("nombrepages", "", "", "", bound<pv::pdfPageCount>, "Le nombre de pages."),
     row("page", "", "", "", bound<pv::pdfCurrentPage>, "Le numéro de la page montrée."),
+    row("informations", "", "", informations, "", "", "liste de textes, liste de textes",
+        "Les informations du document : la liste des libellés, puis celle des valeurs dans le même ordre."),
     row("allera", "", "", "page", bound<pv::pdfGoto, Int>, "Montre la page donnée."),
     row("zoom", "", "", "facteur", bound<pv::pdfSetZoom, Num>, "Change le zoom (1 : taille réelle)."),
+    row("chercher", "", "", chercher, "texte, [{casse, mot, arriere}]", "texte, table", "booléen",
+        "Cherche un texte dans le document ; vrai quand il est trouvé. Options, fausses par défaut : casse "
+        "(respecter les majuscules), mot (mots entiers seulement), arriere (chercher vers le début)."),
     row("ajoutertexte", "", "", "page, x, y, texte, [taille]", bound<addText, Int, Num, Num, Text, OptNum<14>>,
         "Écrit un texte noir sur une page (en points, taille 14 par défaut)."),
+    row("ajouternote", "", "", "page, x, y, texte", bound<addNote, Int, Num, Num, Text>,
+        "Pose une note sur une page (position en points)."),
     row("importerpages", "", "", importerpages, "chemin, [pages], [avant]", "chemin de fichier, texte, entier",
         "booléen",
         "Insère des pages d'un autre PDF (\"1-3,5\" ; toutes par défaut) avant la page donnée (1 par "
